On Windows, the reasons shown when a preset can't be exported are incomplete or misleading. A name like `blur:soft` or `con` is accepted although Windows reserves such names, and `A:B wipe` is refused with a message about slashes that it doesn't contain. When a folder can't be made, accented letters in the system's message can come out garbled.

Refuse names that hold a character Windows forbids or that match a reserved device, and say which character or device is at fault. Show the system's message readably. Names accepted on other platforms must stay accepted.

`presetNameProblem` is the place where a typed name is judged before a preset file is written. Today it knows two reasons for refusal: the name contains a separator or counts as absolute, or it begins with a dot. Anything else gets an empty result, which means that the name is fine. The export window asks this function for a problem, and it also takes the error text from `makeDirectories`, so these two functions decide what the user reads when an export can't go ahead.

On Windows those two reasons are not enough. The system refuses or reinterprets names that contain `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character below 0x20, and it reserves a few device names such as `CON` and `NUL`. None of these is checked as such. For a forbidden character or a device name, the user finds out only later, when the file is written, and probably with a far less useful message or with no file where it is expected.

The colon is half handled, which is worse than not at all. `isAbsolute` treats any path whose second character is a colon as absolute on Windows, and `presetNameProblem` reuses that test. Take `A:B wipe`. It has no slash and no backslash, but `isAbsolute` returns true, so the message says that a preset name can't contain '/' or '\'. The user then looks for a character that isn't there. Now take `blur:soft`. Its second character is `l`, so `isAbsolute` returns false, the name doesn't begin with a dot, and the function returns an empty string.

With the new rules both names are refused for the real reason. `blur:soft` gives "The name 'blur:soft' can't be used: a preset name can't contain ':' on Windows.", and `A:B wipe` gets the same sentence with its own name in it. The cause is that a test written for joining paths was borrowed to judge names, so I stop using it there. The drive-letter test stays as it is for `join`, where it belongs, and its comment now says that names don't go through it.

Without `isAbsolute`, the first check only has to look for a separator. Nothing is lost on the other platforms. There `isAbsolute` is true only when the text starts with '/' or with the platform separator, and such a name contains a separator anyway. I can therefore ask `isSeparator` about each character with `std::any_of`, and the existing message for separators keeps its wording. On Windows the only names that `isAbsolute` caught beyond that are those with a colon in second place, and the forbidden characters now cover them.

Device names need more care than a comparison with a list. Windows looks at the text before the first dot, ignores case, and ignores spaces at the end of that text. So `con`, `Con.soft` and `nul .v2` all refer to devices. I cut the name at its first dot, convert it to upper case and drop the trailing spaces before comparing. This also means that it doesn't matter whether the caller passes the name with or without `.nk`, because the extension starts at a dot and is cut off either way.

The serial and parallel ports are `COM` or `LPT` followed by one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3. I test for a length of exactly four, one of the two prefixes, and a last character from that set. `com1` is then refused, while `COM10`, `COM0` and `Combine` pass. For `con.soft` the message names `CON`, because the complete name alone doesn't make clear which part Windows objects to.

For forbidden characters I report the first one found instead of listing the whole set. The user has one character to correct, and a sentence with seven punctuation marks in quotes is hard to read. A control character can't be shown usefully between quotes, so it is described by its code: a tab appears as "the control character U+0009". If a name holds several forbidden characters, the next attempt reports the next one.

I considered applying these rules on every platform, since a pool may be shared between machines. That would refuse names such as `mix: a|b` that Linux and macOS users can save today, possibly over presets they already have. The request is about Windows, so the rules apply only there. I still don't want the helpers wrapped in `#ifdef`, because then only a Windows build would notice a mistake in them. A constant, `windows_names`, carries the platform difference, and the helpers compile everywhere.

A space or dot at the end of a name is a case I leave accepted on purpose. Windows strips those only at the very end of a file name, and the export probably puts `.nk` after what the user typed, so `soft ` would become a valid file. An empty name also keeps its present result: it has no forbidden character and matches no device, so the function still returns an empty string, and any check for emptiness stays with the caller.

The second half of the problem is in `makeDirectories`. It builds its text from `error.message()` with `QString::fromStdString`, which reads the bytes as UTF-8. On Windows the standard library takes that wording from the system in the local code page. If the message contains "refusé" and the code page is 1252, the `é` arrives as the single byte 0xE9. That byte doesn't form a valid UTF-8 sequence here, so the user sees a replacement character.

`QString::fromLocal8Bit` is the matching conversion, and it is right elsewhere too, because the message follows the local encoding there as well. For the plain English messages, which are pure ASCII, both conversions give the same string. I leave the rest of that function alone: the text keeps its form of reason, colon and quoted path, and the path still goes to `std::filesystem::u8path` as UTF-8, which is what `toStdString` produces.

The order of the checks matters a little. Separators come first, then the leading dot, then the Windows rules, so a name that breaks an existing rule mostly keeps the message it has now. The exception on Windows is a name with a colon in second place and no separator. It used to get the separator message, and now gets the message for its first forbidden character, or the leading-dot message if it starts with a dot.

Tests can reach the name rules only through `presetNameProblem`. On Windows they should pin down `blur:soft`, `A:B wipe`, a name with a tab, `con`, `Con.soft` and `com1` as refused, and `COM10`, `Combine` and `console` as accepted. On the other platforms the same names should still give an empty result, which guards against the rules leaking out of Windows. The code page conversion depends on the system language, so a portable test can only check that a failed `makeDirectories` still returns a reason with the path in it.

@@ -2,12 +2,14 @@
  * Path rules kept as plain text: `join` builds on the absolute-path and separator tests,
  * `baseName` and `dirName` cut at the last separator of either kind, and `extension`, `stem`,
  * `isPresetFile` and `presetLabel` all read only the base name. `presetNameProblem` reuses the
- * absolute-path test, and `makeDirectories` turns a filesystem error into a message.
+ * separator test and adds the Windows rules for file names where they apply, and
+ * `makeDirectories` turns a filesystem error into a message.
  */
 #include "pools/pool_paths.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// Whether file names have to follow the Windows rules. A constant rather than an #ifdef around the
+// rules, so that they are compiled on every platform.
+#ifdef Q_OS_WIN
+constexpr bool windows_names = true;
+#else
+constexpr bool windows_names = false;
+#endif
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == separator();
+}
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// What Windows forbids in a file name. The separators are missing here because
+// `presetNameProblem` has its own message for them.
+bool isWindowsForbidden(QChar c) {
+    return isControl(c) || QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// A character as a message shows it; a control character has no readable form, so its code is given.
+QString characterText(QChar c) {
+    if (!isControl(c))
+        return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("the control character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
 }
 
 bool isAbsolute(const QString& path) {
@@ -24,6 +52,7 @@
         return true;
 #ifdef Q_OS_WIN
     // A drive letter makes a piece absolute for the join, as the platform's own join treats it.
+    // Preset names are not tested here: `windowsNameProblem` refuses a colon anywhere in them.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 #else
     return false;
@@ -37,6 +66,49 @@
         if (isSeparator(path.at(i)))
             return i;
     return -1;
+}
+
+// The device that Windows takes `name` for, or empty when it is an ordinary name. Only the text
+// before the first dot counts, without regard to case or to spaces at its end, so "con.nk" and
+// "Con .soft" both give "CON".
+QString windowsDevice(const QString& name) {
+    QString device = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (device.endsWith(QLatin1Char(' ')))
+        device.chop(1);
+
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plain.contains(device))
+        return device;
+
+    // The ports are numbered 1 to 9, and Windows reads the superscripts 1 to 3 as digits too.
+    const bool port_size = device.size() == 4;
+    const bool port_kind =
+        device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT"));
+    if (port_size && port_kind &&
+        QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(device.at(3)))
+        return device;
+    return {};
+}
+
+// Why Windows can't take `name` as a file name, or empty when it can.
+QString windowsNameProblem(const QString& name) {
+    const auto bad = std::find_if(name.begin(), name.end(), isWindowsForbidden);
+    if (bad != name.end())
+        return QStringLiteral(
+                   "The name '%1' can't be used: a preset name can't contain %2 on Windows.")
+            .arg(name, characterText(*bad));
+    const QString device = windowsDevice(name);
+    if (!device.isEmpty())
+        return QStringLiteral("The name '%1' can't be used: Windows reserves '%2' for a device.")
+            .arg(name, device);
+    return {};
+}
+
+// The system words its errors in the local encoding, which on Windows is a code page and seldom
+// UTF-8.
+QString errorText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 } // namespace
@@ -124,7 +196,9 @@
 }
 
 QString presetNameProblem(const QString& name) {
-    if (name.contains(QLatin1Char('/')) || name.contains(separator()) || isAbsolute(name)) {
+    // An absolute path needs no test of its own: it holds a separator, or a drive's colon, which
+    // the Windows rules refuse below.
+    if (std::any_of(name.begin(), name.end(), isSeparator)) {
         const QString separators = separator() == QLatin1Char('/')
                                        ? QStringLiteral("'/'")
                                        : QStringLiteral("'/' or '%1'").arg(separator());
@@ -135,7 +209,7 @@
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("The name '%1' can't be used: a preset name can't begin with a dot.")
             .arg(name);
-    return {};
+    return windows_names ? windowsNameProblem(name) : QString();
 }
 
 QString makeDirectories(const QString& path) {
@@ -147,7 +221,7 @@
     std::filesystem::create_directories(std::filesystem::u8path(path.toStdString()), error);
     if (!error)
         return {};
-    return QStringLiteral("%1: '%2'").arg(QString::fromStdString(error.message()), path);
+    return QStringLiteral("%1: '%2'").arg(errorText(error), path);
 }
 
 } // namespace cobaltrig::pools
